The tests for moving a dictation across file systems cover a move that succeeds and one where the Done folder cannot be synced. FileTransfer also promises to refuse the move in two other cases, and neither is tested: a different file already holds the name in the Done folder, or the dictation changes while it is being moved. A mistake in either could cost a typist a recording. Please cover both, checking that the move is refused with an error, the dictation keeps its current bytes, and the Done folder holds just what it held before.

The test I start from moves `memo.wav` out of an inbox into a `done` folder that has a tmpfs mounted on it, so the move has to cross file systems. Its one fetched flag, `fails`, goes into `folderSyncFails`, and that is the only way the test can disturb a move. The header promises more for `MoveInto`: it refuses when the name is taken, and it refuses, taking its copy away again, when the source changed meanwhile. These two promises protect recordings directly, because breaking the first replaces somebody's file and breaking the second deletes audio that was never copied.

The name-taken case needs little: a file with other bytes at `done/memo.wav` before the move starts. The changed-source case is harder, because the change has to happen inside the call to `MoveInto`. A change made before the call is simply part of the source, and one made after it comes too late. A second thread that writes during the copy would hit the right moment only by luck, and a test that depends on luck is worse than none.

The program's own `fsync` already gives a fixed point inside the call. It notes each folder sync together with whether `moving` is still in its place. According to the header, the source is removed after the folder is synced, unless it changed meanwhile. The folder sync is therefore a late moment at which the source must still be there, and a change made then is one the move has to notice. I use that point rather than the sync of a regular file, since a change made during the copy itself might already be caught when the copy is read back and compared, which would leave the later check untested.

So I add a byte array, `gained`, beside the other shared variables. When it is not empty, the folder branch of `fsync` appends it to the file at `moving` and then clears it. Clearing matters for two reasons. If the refused move syncs the folder again after taking its copy away, the source must not grow a second time, or the comparison of its bytes would fail for no good reason. An empty `gained` after the move also proves that the folder branch was reached with the bytes set, so the case cannot pass merely because the hook never fired.

Both new cases need the same ground as the existing test: an inbox, a `done` folder with its own mount, an old `memo.wav`, and an unmount at the end. Copying a dozen lines of setup into a second test invites the two to drift apart. Qt Test runs `init` before and `cleanup` after every data row, so the setup fits there, and the unmount still happens when a check fails halfway. `done` becomes a shared variable next to `moving`, which lets the remaining checks of the existing test keep their wording.

The run folder is still named after the current data tag, which is also set while `init` runs. Each tag therefore has to be different across the tests in this class, not only within one table, so I call the new rows "name taken" and "changes meanwhile". The two `mkpath` checks, the mount check with its system error text, and the check that the source was written all move into `init` and stay as strict as they are. `foldersSynced` is cleared there too, before any move begins.

For the first row, the source is `PcmWave::Silence(1)`: 8000 frames of two bytes plus a 44-byte header, 16044 bytes in all, while `done/memo.wav` holds "another dictation". I expect an empty `path`, a non-empty `error`, a source of the same 16044 bytes, and a `done` folder that lists `memo.wav` alone, still reading "another dictation". The present test starts from an empty `done`, so a `MoveInto` that replaced the file there would go unnoticed.

For the second row, `done` starts empty and `gained` is "more". During the folder sync the source grows from 16044 to 16048 bytes, and its time of last change moves from an hour ago to now. Whether the program compares sizes, times or both, it has something to see. The move must be refused, the source must hold the silence followed by "more", and `done` must list nothing, hidden files included. Under the present lines nothing ever writes to the source during a move, so a version that dropped this safeguard would pass.

I compare the bytes of the source rather than only its existence, because a recording that survives without its last words is also lost work. Listing hidden files matters as well, since the header says that copies are written under a hidden temporary name, and a leftover of that kind would otherwise escape the check.

I do not pin the text of the error, only that there is one, because the header gives no wording for these refusals. I also leave `foldersSynced` out of the new checks. A refusal over a taken name may well happen before any folder is synced, and taking a copy away may or may not be followed by another sync. Neither is promised, so a check on it would tie the test to details that the program is free to change.

@@ -16,22 +16,32 @@
 
 namespace {
 
-// The file being moved, the folders synced while it was (each with whether the file was still in
-// its place then), and whether a folder's sync fails.
+// The file being moved, the folder it goes to (a file system of its own), the folders synced
+// while it was (each with whether the file was still in its place then), whether a folder's sync
+// fails, and the bytes the file gains during the next one.
 QString moving;
+QString done;
 QList<QPair<QString, bool>> foldersSynced;
 bool folderSyncFails = false;
+QByteArray gained;
 
 } // namespace
 
 // FileTransfer's calls to fsync come here (this program's own definition goes before the C
-// library's): folders are noted, and fail when told to; everything is synced as usual.
+// library's): folders are noted, and when told to, the moved file grows meanwhile or the sync
+// fails; everything is synced as usual.
 extern "C" int fsync(int descriptor) {
     struct stat status {};
     if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
         foldersSynced.append(
             {QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(descriptor)),
              access(FileNames::Encode(moving).constData(), F_OK) == 0});
+        if (!gained.isEmpty()) {
+            QFile source(moving);
+            if (source.open(QIODevice::Append))
+                source.write(gained);
+            gained.clear();
+        }
         if (folderSyncFails) {
             errno = EIO;
             return -1;
@@ -47,6 +57,24 @@
     QTemporaryDir home_;
 
 private Q_SLOTS:
+    // Each row has folders of its own, named after it, with the Done folder on another file system.
+    void init() {
+        const QString run = home_.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        done = run + "/done";
+        moving = run + "/inbox/memo.wav";
+        QVERIFY(QDir().mkpath(run + "/inbox"));
+        QVERIFY(QDir().mkpath(done));
+        QVERIFY2(mount("auralis-test", FileNames::Encode(done).constData(), "tmpfs", 0, nullptr) ==
+                     0,
+                 qPrintable(qt_error_string(errno)));
+        QVERIFY(WriteOld(moving, PcmWave::Silence(1)));
+        foldersSynced.clear();
+    }
+    void cleanup() {
+        umount2(FileNames::Encode(done).constData(), MNT_DETACH);
+        gained.clear();
+    }
+
     // Across file systems, the moved file's name is on disk in the Done folder before the
     // dictation leaves its own; where that folder cannot be synced, the dictation stays and no
     // copy is left.
@@ -57,18 +85,6 @@
     }
     void moveSyncsFolderFirst() {
         QFETCH(bool, fails);
-        const QString run = home_.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        const QString done = run + "/done";
-        QVERIFY(QDir().mkpath(run + "/inbox"));
-        QVERIFY(QDir().mkpath(done));
-        QVERIFY2(mount("auralis-test", FileNames::Encode(done).constData(), "tmpfs", 0, nullptr) ==
-                     0,
-                 qPrintable(qt_error_string(errno)));
-        const auto unmount =
-            qScopeGuard([&] { umount2(FileNames::Encode(done).constData(), MNT_DETACH); });
-        moving = run + "/inbox/memo.wav";
-        QVERIFY(WriteOld(moving, PcmWave::Silence(1)));
-        foldersSynced.clear();
         folderSyncFails = fails;
         const FileTransfer::Result moved = FileTransfer::MoveInto(moving, done);
         folderSyncFails = false;
@@ -83,6 +99,36 @@
             QCOMPARE(moved.error, QString());
         }
     }
+
+    // Across file systems, a move is refused when another file holds the name in the Done folder
+    // or the dictation changes meanwhile: the dictation stays as it is now, and no copy is left.
+    void moveRefused_data() {
+        QTest::addColumn<QByteArray>("taken");
+        QTest::addColumn<QByteArray>("added");
+        QTest::newRow("name taken") << QByteArray("another dictation") << QByteArray();
+        QTest::newRow("changes meanwhile") << QByteArray() << QByteArray("more");
+    }
+    void moveRefused() {
+        QFETCH(QByteArray, taken);
+        QFETCH(QByteArray, added);
+        if (!taken.isEmpty())
+            QVERIFY(WriteBytes(done + "/memo.wav", taken));
+        gained = added;
+        const FileTransfer::Result moved = FileTransfer::MoveInto(moving, done);
+        QVERIFY(gained.isEmpty());
+        QCOMPARE(moved.path, QString());
+        QVERIFY(!moved.error.isEmpty());
+        QFile source(moving);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(source.readAll(), PcmWave::Silence(1) + added);
+        const QStringList left = taken.isEmpty() ? QStringList() : QStringList{"memo.wav"};
+        QCOMPARE(QDir(done).entryList(QDir::Files | QDir::Hidden), left);
+        if (!taken.isEmpty()) {
+            QFile there(done + "/memo.wav");
+            QVERIFY(there.open(QIODevice::ReadOnly));
+            QCOMPARE(there.readAll(), taken);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileTransfer)
